The port panel tests open ports only through the open button. Naming a port on the command line is the other way in, and these tests do not exercise it, so a regression there would pass unnoticed here.

Please cover it. A port named at start should be opened with the saved settings even when another port was saved and a longer, similar name is listed. A name the list lacks should be refused with a red toast, leaving the panel at rest. An open that fails should give the same reason as a button click does.

`MainWindow` has a public `openPortAtStart`, which takes the port name from the command line. Its header comment promises three things: it selects the port the way `MySerialPortInfo::indexOfPort` finds it, it opens it as the open button does, and when the list has no such port it shows a red toast and returns false. `openFailureSaysWhy` begins its open with a mouse click on `openCloseComBtn`, so it checks the failure path from the button only. I want the same panel tests to hold the command-line entry to its promises.

The failure case is the cheapest place to start, because the expected result is already written down. The data function has two rows, one for a port with no device behind it and one for a port held by another program. The expected toast is the port name, then "打开失败：", then the reason. If `openPortAtStart` really opens as the button does, every one of those expectations applies to it unchanged. I therefore add a boolean column, `namedAtStart`, and run both reasons through both entries.

I prefer the column to a second test function. A copy would repeat the toast width checks, the button text and the widget state, and the two versions could drift apart. With the column, only the action that starts the open differs, and the assertions after it are shared. The existing two rows carry false and still click the button, so they test what they test today.

For a concrete case, take the held port and suppose the pseudo-terminal is `/dev/pts/3`. At present the only row for it clicks the button and waits for "/dev/pts/3打开失败：串口被其他程序占用". With the new column, a further row calls `openPortAtStart("/dev/pts/3")` and waits for that same text. The call itself should return true there, since the port is listed and the open is answered later from the worker thread. The header ties false only to a missing entry, so true is probably the right expectation whatever the later result is.

Success needs a test of its own, because the interesting part is which port gets chosen. If the list held only one port, a version that ignored the name and opened whatever was selected would pass. So the test lists three entries: the pseudo-terminal, the same path with a "0" appended, and `ttyOTHER`. The saved configuration names `ttyOTHER`, and the test first confirms that this entry is selected before the named open begins. That makes the change of selection something `openPortAtStart` has to do.

The longer name guards against a looser match. With `/dev/pts/3` wanted and `/dev/pts/30` also listed, a search for entries containing the name fits both, and a search that keeps the last match would pick the wrong one. `indexOfPort` is documented to compare the port name itself, so the combo box must end on "/dev/pts/3-virtual". The device behind the longer path does not matter, because it should never be opened.

The saved settings are worth checking along with the port. The test stores 9600 baud, 8 data bits, 1 stop bit, no parity and hardware flow control under `ttyOTHER`. After the open, `spConfig()` should hold those same five values with the pseudo-terminal as the port. One comparison of the whole `PortParams` then shows that only the port was replaced. The test also clicks the button afterwards and expects "串口已关闭", because a port opened this way should close like any other.

The refusal test turns the matching around. The pseudo-terminal exists and could be opened, but the list offers only the longer name. Calling `openPortAtStart("/dev/pts/3")` with only "/dev/pts/30-longer" listed must return false. A version that opened the path directly would succeed on the real device, and the test would see `portOpen` become true. Because an open is answered later, I wait 200 ms before checking that the port is closed, the button still says "打开串口", the widgets are enabled and the selection has not moved.

I do not pin the wording of the refusal toast. The header says only that it is red and says there is no such port, so I check that it is visible, that it has text and that `isErrorToast` accepts it. The other forms that `indexOfPort` accepts, a different letter case and a `/dev/` path for a short name, are rules of that static function. They are better tested directly on it than through a window, so I leave them out of these cases.

No helper or include has to change. `PtyPair`, the fixture and `portWidgetsEnabled` already supply what the new cases need, and the program itself stays as it is. Both new functions have to be declared among the private slots, since Qt Test runs only those. I place them next to the failure test, so the ways an open can begin are read together.

@@ -68,6 +68,8 @@
     void openAndClose();
     void openFailureSaysWhy_data();
     void openFailureSaysWhy();
+    void portNamedAtStartIsOpened();
+    void unlistedPortNamedAtStartIsRefused();
     void emptyListSaysNoPort();
     void unpluggingTheOpenPortClosesIt();
     void staleOpenResultOfAStoppedWorkerIsIgnored();
@@ -186,15 +188,20 @@
 {
     QTest::addColumn<bool>("exists");
     QTest::addColumn<bool>("heldElsewhere");
+    QTest::addColumn<bool>("namedAtStart");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("no such port") << false << false << "串口不存在";
-    QTest::newRow("held by another program") << true << true << "串口被其他程序占用";
+    QTest::newRow("no such port") << false << false << false << "串口不存在";
+    QTest::newRow("held by another program") << true << true << false << "串口被其他程序占用";
+    QTest::newRow("no such port, named at start") << false << false << true << "串口不存在";
+    QTest::newRow("held by another program, named at start")
+        << true << true << true << "串口被其他程序占用";
 }
 
 void TestPortPanel::openFailureSaysWhy()
 {
     QFETCH(bool, exists);
     QFETCH(bool, heldElsewhere);
+    QFETCH(bool, namedAtStart);
     QFETCH(QString, reason);
     PtyPair pty;
     QVERIFY(pty.isValid());
@@ -205,7 +212,10 @@
     MainWindowFixture f({{port, QString()}});
     MainWindow *w = f.createWindow();
     auto *toast = f.widget<QLabel>("toastLabel");
-    QTest::mouseClick(f.widget<QPushButton>("openCloseComBtn"), Qt::LeftButton);
+    if (namedAtStart)
+        QVERIFY(w->openPortAtStart(port)); // listed, so the failure comes from the open itself
+    else
+        QTest::mouseClick(f.widget<QPushButton>("openCloseComBtn"), Qt::LeftButton);
     const QString text = port + QStringLiteral("打开失败：") + reason;
     QTRY_COMPARE_WITH_TIMEOUT(toast->text(), text, 5000);
     QVERIFY(isErrorToast(toast));
@@ -216,6 +226,56 @@
     QVERIFY(!w->portOpen);
     QCOMPARE(f.widget<QPushButton>("openCloseComBtn")->text(), QStringLiteral("打开串口"));
     QVERIFY(portWidgetsEnabled(f, true));
+}
+
+void TestPortPanel::portNamedAtStartIsOpened()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    const QString port = pty.slavePath();
+    // Another port was saved, and a longer name that contains the wanted one is listed too.
+    const QString longer = port + "0";
+    MainWindowFixture f({{port, QStringLiteral("virtual")},
+                         {longer, QStringLiteral("longer")},
+                         {QStringLiteral("ttyOTHER"), QStringLiteral("other")}});
+    f.config->storeSpConfig({QStringLiteral("ttyOTHER"), "9600", "8", "1", "None", "Hardware"});
+    MainWindow *w = f.createWindow();
+    auto *portBox = f.widget<QComboBox>("comPortComboBox");
+    QCOMPARE(portBox->currentText(), QStringLiteral("ttyOTHER-other"));
+
+    QVERIFY(w->openPortAtStart(port));
+    QTRY_VERIFY_WITH_TIMEOUT(w->portOpen, 5000);
+    QCOMPARE(portBox->currentText(), port + "-virtual");
+    auto *toast = f.widget<QLabel>("toastLabel");
+    QCOMPARE(toast->text(), port + QStringLiteral("打开成功"));
+    QVERIFY(!isErrorToast(toast));
+    QVERIFY(portWidgetsEnabled(f, false));
+    QCOMPARE(f.config->spConfig(), (PortParams{port, "9600", "8", "1", "None", "Hardware"}));
+
+    // The button closes it like a port that the button opened.
+    QTest::mouseClick(f.widget<QPushButton>("openCloseComBtn"), Qt::LeftButton);
+    QVERIFY(!w->portOpen);
+    QCOMPARE(toast->text(), QStringLiteral("串口已关闭"));
+}
+
+void TestPortPanel::unlistedPortNamedAtStartIsRefused()
+{
+    // The named port exists and could be opened, but the list has only a longer name.
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    const QString longer = pty.slavePath() + "0";
+    MainWindowFixture f({{longer, QStringLiteral("longer")}});
+    MainWindow *w = f.createWindow();
+    QVERIFY(!w->openPortAtStart(pty.slavePath()));
+    auto *toast = f.widget<QLabel>("toastLabel");
+    QVERIFY(toast->isVisible());
+    QVERIFY(!toast->text().isEmpty());
+    QVERIFY(isErrorToast(toast));
+    QTest::qWait(200); // an open would be answered by then
+    QVERIFY(!w->portOpen);
+    QCOMPARE(f.widget<QPushButton>("openCloseComBtn")->text(), QStringLiteral("打开串口"));
+    QVERIFY(portWidgetsEnabled(f, true));
+    QCOMPARE(f.widget<QComboBox>("comPortComboBox")->currentText(), longer + "-longer");
 }
 
 void TestPortPanel::emptyListSaysNoPort()
